Reading an emote set does more work per entry than it needs to. To choose an image, the parser can go through an entry's file list up to six times, decoding the same JSON strings again on each pass. It also does this for entries that are then dropped because of their id or name. Large sets repeat that cost for every entry. Choosing the image should take at most one pass over the files, and entries with a bad id or name should be dropped before their files are examined. The resulting emote lists must stay exactly as they are today.

The hot path here is emote, because setEmotes calls it once for every entry of a set. Most of its avoidable cost is in chooseFile, which nests three loops: two scales, three formats, and then the files. Each visit to a file converts it to a QJsonObject and builds a QString for its format, and a matching format costs another QString for its name. When nothing matches early, the same files are decoded again for the next combination of scale and format, up to six times.

Take an entry whose files are 1x.avif and 2x.avif, both AVIF, followed by 1x.png in PNG format. The present loops only succeed at the sixth combination, 1x with PNG, and only on the third file, so they make 18 file visits to return that object. An entry with only AVIF files is worse in a sense, since it goes through all six passes and is then dropped. By contrast, a list with a 2x WEBP file already finishes during the first pass, so I expect little gain from the new file choice there.

The nested loops really express a ranking, so I can compute that ranking directly. A 2x file gets the index of its format in formats, and a 1x file gets that index plus formats.size(). This gives 0 to 2 for the 2x files and 3 to 5 for the 1x files. One walk that keeps the lowest rank gives the same answer as trying the combinations in order. In the example above, both AVIF files match no format, 1x.png gets rank 5, which is below the starting value of 6, and it is chosen after three visits.

Ties need care, because the present loops return the first matching file in array order. The comparison therefore has to be a strict rank < best, so that a later file of equal rank does not replace an earlier one. With 1x.gif followed by 2x.gif, both GIF, the first gets rank 4 and the second gets rank 1, so 2x.gif wins as it does now. Rank 0 cannot be beaten, so the walk can stop there. I read the format before the name, as the present condition does, so a file in an unsupported format never costs a second string.

emote only needs the name of the chosen file, yet it receives the whole object and looks the name up a second time. Returning the QString avoids that lookup. A null string can stand for no file, because any chosen name starts with 2x. or 1x. and so is never null. I considered building a table of decoded files and keeping the nested loops over it, but that would allocate a container per entry to save work that the ranking makes unnecessary.

The order of checks in emote also wastes work. The id and name are tested only after chooseFile has run, so an entry whose name is not usable still pays for its file search. Testing both first avoids this, and it also skips the lookups of data, host and files. Each failed check returns the same nullopt, so the order should not affect the result, provided the CommunityWire checks have no side effects, which is probably so given what they do.

In setEmotes, the range-for iterates over a non-const temporary QJsonArray. Its non-const begin() detaches, and since set still shares the data, the array of entries is copied just to be read. Holding it in a const local avoids that copy. It also gives me the entry count for reserve, so emotes does not reallocate as it grows. Dropped entries leave some unused capacity, which I accept.

CommunityEmoteClient reaches this code through fromEmoteSet and fromUser, whose signatures stay as they are, as does that of emote. Tests should pin down the selection order: 2x.png beats 1x.webp, WEBP beats GIF at the same scale whichever comes first, a lower-case format still matches, and the first of two equally ranked files is kept. A set that mixes valid entries with ones that have a bad id or name should still give the valid emotes in their original order.

@@ -1,6 +1,6 @@
 /*
  * Turns 7TV's emote-set and user answers into CommunityEmote lists. Both entry points reduce to
- * setEmotes, which runs each entry through emote. emote picks an image file with chooseFile,
+ * setEmotes, which runs each entry through emote. emote checks the id and name, picks an image file with chooseFile,
  * builds its address from the host url and that file's name, and takes the size from the 1x file
  * with pointSize. An entry that fails any check is dropped rather than failing the whole answer;
  * only a body that is not a JSON object gives nullopt.
@@ -17,21 +17,33 @@
 // Formats Qt decodes, best first; AVIF is left out because it cannot.
 constexpr std::array<const char*, 3> formats { "WEBP", "GIF", "PNG" };
 
-// The file to draw: the best format at 2x, else at 1x.
-std::optional<QJsonObject> chooseFile(const QJsonArray& files)
+// The name of the file to draw: the best format at 2x, else at 1x. Null when there is none.
+QString chooseFile(const QJsonArray& files)
 {
-    // Scale is the outer loop, so any 2x file beats every 1x file: given 1x.webp and 2x.png,
-    // 2x.png is chosen. Within one scale the format order decides, and the format comparison
-    // ignores case, so "webp" matches WEBP.
-    for (const char* scale : { "2x.", "1x." })
-        for (const char* format : formats)
-            for (const QJsonValue& file : files) {
-                const QJsonObject object = file.toObject();
-                if (object.value(QLatin1String("format")).toString().compare(QLatin1String(format), Qt::CaseInsensitive) == 0 &&
-                    object.value(QLatin1String("name")).toString().startsWith(QLatin1String(scale)))
-                    return object;
+    // The lowest rank wins, and the first file of equal rank. Every 2x rank is below every 1x
+    // rank: given 1x.webp and 2x.png, 2x.png is chosen. Within one scale the format order decides,
+    // and the format comparison ignores case, so "webp" matches WEBP.
+    QString chosen;
+    std::size_t best = 2 * formats.size();
+    for (const QJsonValue& file : files) {
+        const QJsonObject object = file.toObject();
+        const QString format = object.value(QLatin1String("format")).toString();
+        for (std::size_t i = 0; i < formats.size(); ++i) {
+            if (format.compare(QLatin1String(formats[i]), Qt::CaseInsensitive) != 0)
+                continue;
+            const QString name = object.value(QLatin1String("name")).toString();
+            const std::size_t rank = name.startsWith(QLatin1String("2x.")) ? i
+                : name.startsWith(QLatin1String("1x."))                    ? formats.size() + i
+                                                                           : best;
+            if (rank < best) {
+                chosen = name;
+                best = rank;
             }
-    return std::nullopt;
+        }
+        if (best == 0)
+            break;
+    }
+    return chosen;
 }
 
 // The width and height of the 1x file, in points.
@@ -49,8 +61,11 @@
 
 QList<CommunityEmote> setEmotes(const QJsonObject& set, const QUrl& apiURL)
 {
+    // Const, so that iterating does not detach the array from the set.
+    const QJsonArray entries = set.value(QLatin1String("emotes")).toArray();
     QList<CommunityEmote> emotes;
-    for (const QJsonValue& entry : set.value(QLatin1String("emotes")).toArray())
+    emotes.reserve(entries.size());
+    for (const QJsonValue& entry : entries)
         if (std::optional<CommunityEmote> emote = SevenTVEmotes::emote(entry.toObject(), apiURL))
             emotes.append(std::move(*emote));
     return emotes;
@@ -80,17 +95,18 @@
 {
     const QString id = CommunityWire::id(entry.value(QLatin1String("id")));
     const QString name = entry.value(QLatin1String("name")).toString();
+    // Checked before the files are looked at, so that a bad id or name costs no file search.
+    if (!CommunityWire::isSafeSegment(id) || !CommunityWire::isUsableName(name))
+        return std::nullopt;
     const QJsonObject data = entry.value(QLatin1String("data")).toObject();
     const QJsonObject host = data.value(QLatin1String("host")).toObject();
     const QJsonArray files = host.value(QLatin1String("files")).toArray();
-    const std::optional<QJsonObject> file = chooseFile(files);
-    // The id must be a safe segment and the name usable. The file chosen here must later pass its
-    // own check, since its name goes into the image path.
-    if (!CommunityWire::isSafeSegment(id) || !CommunityWire::isUsableName(name) || !file)
+    // The chosen name must pass its own check, since it goes into the image path.
+    const QString fileName = chooseFile(files);
+    if (fileName.isNull() || !CommunityWire::isSafeSegment(fileName))
         return std::nullopt;
-    const QString fileName = file->value(QLatin1String("name")).toString();
     const std::optional<QUrl> hostURL = CommunityWire::webAddress(host.value(QLatin1String("url")).toString(), apiURL);
-    if (!hostURL || !CommunityWire::isSafeSegment(fileName))
+    if (!hostURL)
         return std::nullopt;
     // Only the zeroWidthFlag bit is tested. A missing flags value reads as 0, so the emote is not
     // zero-width.
